The tests of the tool windows look at very little of what the windows draw. The previews of the compression dialog and of the brightness and contrast dialog are judged by one or a few pixels, or by size alone. The green histogram is not checked, and nothing would notice two colour histograms swapped. Please make these tests compare each of those previews completely with the expected image, for grey and colour images. Also check that the red, green and blue histograms each show their own colour, at 8 and 16 bits, and that all three stay empty for a grey image.

The weakness is in how the tests read pictures. The first compression test computes the complete expected cut-out with `comp16qv`, 204 by 204 pixels, and then compares the blue and red of pixel (5, 7). The other 41615 pixels and the green channel of that one pixel go unread. A preview that is sheared from row 8 downwards, or that shows a wrong green, passes today.

The neighbouring tests have the same habit. The test of the bottom-right cut-out reads six pixels, in three rows and the two edge columns, and again only blue and red. The test of an image smaller than the preview checks that the picture measures 50 by 40 and says nothing about its content. The brightness test builds an adjusted preview of 403 by 269 pixels and compares the green of pixel (100, 50). In each case the expected data is already there or takes one library call, so the missing part is the comparison.

I therefore want one helper that takes the shown picture and the expected 8-bit buffer with its width, height, stride and samples per pixel. It returns a text naming the first difference, or an empty string when the two agree. A text is better than a bool here, because `QCOMPARE` against an empty `QString` then prints the position and both colours. Running `QCOMPARE` on each pixel would also work, but it would repeat the loops and the channel order in every test.

The helper has to treat grey and colour alike. The buffers hold blue, green and red in that order, so sample 0 is blue, sample `spp / 2` is green and sample `spp - 1` is red. With three samples these indexes are 0, 1 and 2, and with one sample all of them are 0, which is how a grey value shows on screen. The size is compared first, so a picture of the wrong size is reported as such and the loop never reads outside it. Row padding is skipped, because the window need not show it.

For the first compression test I also want the comparison to hold at more than one position of the scroll bars. I place the cut-out once with the horizontal bar at 0 and the vertical bar at 100, and once the other way round. The image is 1001 by 300, so the two positions differ in both directions. The expected cut-out is computed from `cutLeft()` and `cutTop()` each time, so a preview that is not redrawn after a scroll step would differ from it.

In the bottom-right test the expected corner is compressed on its own with `comp16`, and the picture must match it at the edges already. `comp16` probably maps each sample by itself, so the same agreement should hold inside the picture. For the small image the whole picture is the cut-out, and the expected buffer is `comp16` with shadow 5 over the 50 by 40 image at stride 52. Five is the slider's opening value, and the test already relies on it for the result of OK.

The brightness preview needs care with one number. The test passes `0.4f` as the contrast, while the check of the full image after OK uses `10 * 0.04f`. These are not the same float: 0.04f times ten falls exactly between two neighbouring floats and rounds to the lower one, about 0.39999998, whereas `0.4f` is about 0.40000001. With one pixel this can hardly matter, but over 108407 pixels a value close to a rounding boundary could come out differently. I use the slider value times `0.04f` for the preview too, so both checks state the same factor.

While I am there, I let the brightness test move each bar separately before it moves both. The settings are contrast 10 alone, brightness 30 alone, and then 30 with 10. The last one has to be the combined setting, because the test then presses OK and expects the full image adjusted with 30 and 10. This also shows that the contrast bar redraws the preview.

The portrait image in the cancel test is the one grey case of that dialog, and its preview content is not examined at all. After the brightness bar moves, I compare the picture with `lumcontr` applied to `previewImage()` with one sample per pixel. I take the width from `previewWidth()`, since the fitted width of a 20 by 30 image depends on the dialog's rounding, and I take the brightness from the slider itself. The contrast is 0 there, because the dialog probably resets both bars when it opens; the preceding check that OK leaves the image unchanged depends on the same thing.

The histograms have a different gap. The grey-image test walks through the red picture alone, so a leftover green or blue histogram would go unnoticed. Walking through `histoR`, `histoG` and `histoB` closes that. For colour images I need an image whose channels differ, because with equal samples a swap of red and blue changes nothing.

I take a 10 by 10 image at level 200 and give its first pixel blue 10, green 60 and red 120. The blue histogram must then be taller at level 10 than at levels 60 and 120, and the other two correspondingly at their own levels. If `histoR` were filled from the blue counts, its bar would stand at 10, its height at 120 would not exceed that, and the check would fail. I compare heights with each other and do not demand exactly 0 elsewhere, so the test does not prescribe how an empty level is drawn.

The same image at 16 bits uses the levels times 257, so 10 becomes 2570 and 120 becomes 30840. The high bytes of these are 10 and 120 again, which means the same columns are expected at both depths. A data table with two rows covers this without a second test body.

`barHeight` also has to change before the green histogram can be read reliably. It counts a pixel when its grey value is under 128 or when red differs from blue. A light green such as (128, 255, 128) has a grey value of 191 and equal red and blue, so the present condition skips it and a full bar would measure 0. With the additional comparison of red with green the pixel counts. Black, white and neutral grey pixels are judged as before, so the heights measured on neutral pictures stay the same.

No check gets weaker. The pixels that are read today are part of the complete comparison, and so are the picture sizes. The things to confirm when this runs are the agreement of the corner's interior with `comp16` and that of the grey brightness preview with `lumcontr`. A failure in either would now name the first wrong pixel, which is a far better starting point than a single mismatched channel value.

@@ -132,12 +132,38 @@
 // Dark pixels of one column of a picture: the height of its bar.
 int barHeight(const PictureBox& box, int x) {
     // A row counts towards the bar when its pixel is dark (grey under 128) or coloured (red
-    // differing from blue), so coloured bars on a light ground are counted too.
+    // differing from blue or from green), so coloured bars on a light ground are counted too, a
+    // light green one with equal red and blue included.
     const QImage& p = box.picture();
     int n = 0;
-    for (int y = 0; y < p.height(); ++y)
-        if (qGray(p.pixel(x, y)) < 128 || qRed(p.pixel(x, y)) != qBlue(p.pixel(x, y))) ++n;
+    for (int y = 0; y < p.height(); ++y) {
+        const QRgb c = p.pixel(x, y);
+        if (qGray(c) < 128 || qRed(c) != qBlue(c) || qRed(c) != qGreen(c)) ++n;
+    }
     return n;
+}
+
+// Where a shown picture first differs from the 8-bit image it must show, w x h pixels in rows of
+// stride samples; empty when size and every pixel agree.
+QString firstDifference(const QImage& shown, int32_t w, int32_t h, int32_t stride, int spp,
+                        const std::vector<uint8_t>& image) {
+    if (shown.size() != QSize(w, h))
+        return QStringLiteral("the size is %1 x %2").arg(shown.width()).arg(shown.height());
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            // Blue is the first sample, green the middle and red the last one; for grey all three
+            // are the same sample.
+            const uint8_t* sample = &image[size_t(y) * stride + size_t(x) * spp];
+            const QRgb want = qRgb(sample[spp - 1], sample[spp / 2], sample[0]);
+            const QRgb got = shown.pixel(x, y);
+            if (got != want)
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 8, 16)
+                    .arg(want, 8, 16);
+        }
+    return QString();
 }
 
 }  // namespace
@@ -228,13 +254,47 @@
         QVERIFY(barHeight(*w.histoB, qRound(double(w.histoB->width() - 1) / 256 * 10)) > 0);
     }
 
+    // One pixel whose blue, green and red lie at three different levels: the
+    // bar of each colour stands at its own level in its own picture.
+    void eachColourHistogramShowsItsOwnColour_data() {
+        QTest::addColumn<int>("bits");
+        QTest::newRow("8 bits") << 8;
+        QTest::newRow("16 bits") << 16;
+    }
+    void eachColourHistogramShowsItsOwnColour() {
+        QFETCH(int, bits);
+        // Blue, green, red. At 16 bits the levels are scaled by 257, which puts the same level in
+        // the high byte.
+        const std::array<int, 3> levels{10, 60, 120};
+        const int scale = bits == 8 ? 1 : 257;
+        std::vector<uint8_t> image =
+            flatImage(10, 10, 3, bits, {200 * scale, 200 * scale, 200 * scale});
+        const std::vector<uint8_t> pixel =
+            flatImage(1, 1, 3, bits, {levels[0] * scale, levels[1] * scale, levels[2] * scale});
+        // Only the first pixel's three samples, without the padding of its row.
+        std::copy(pixel.begin(), pixel.begin() + 3 * (bits / 8), image.begin());
+        frmHistogram& w = SharedForms::get<frmHistogram>();
+        hand(w, {10, 10, 32, 3, bits, image});
+        w.AfficheHisto();
+        const std::array<const PictureBox*, 3> drawn{w.histoB, w.histoG, w.histoR};
+        for (size_t c = 0; c < 3; ++c) {
+            const PictureBox& box = *drawn[c];
+            auto barAt = [&box](int level) {
+                return barHeight(box, qRound(double(box.width() - 1) / 256 * level));
+            };
+            for (size_t other = 0; other < 3; ++other)
+                if (other != c) QVERIFY(barAt(levels[c]) > barAt(levels[other]));
+        }
+    }
+
     void greyImageDrawsNoColourHistograms() {
         frmHistogram& w = SharedForms::get<frmHistogram>();
-        // One sample per pixel: no colour histogram, so every column of the red picture stays
-        // empty.
+        // One sample per pixel: no colour histogram, so every column of the three colour pictures
+        // stays empty.
         hand(w, {16, 8, 16, 1, 8, patternImage(16, 8, 1, 8)});
         w.AfficheHisto();
-        for (int x = 0; x < w.histoR->width(); ++x) QCOMPARE(barHeight(*w.histoR, x), 0);
+        for (const PictureBox* box : {w.histoR, w.histoG, w.histoB})
+            for (int x = 0; x < box->width(); ++x) QCOMPARE(barHeight(*box, x), 0);
     }
 
     void histogramRefusesABufferShorterThanItsDescription() {
@@ -495,19 +555,20 @@
             QCOMPARE(d.cutLeft(), 0);
             d.HScroll1->setValue(100);
             QCOMPARE(d.cutLeft(), 1001 - 204);
-            // The preview is the library's compression of the cut-out.
+            // The preview is the library's compression of the cut-out, pixel for pixel, and is
+            // drawn anew when the bars move it.
             d.sldShadow->setValue(8);
             // 204 RGB pixels are 612 samples, already a multiple of 4.
             const int stride = 4 * ((204 * 3 + 3) / 4);
-            std::vector<uint8_t> expected(size_t(204) * stride);
-            comp16qv(8, d.cutLeft(), d.cutTop(), 204, 204, 3004, stride, 3,
-                     reinterpret_cast<const uint16_t*>(d.activeImage.data()), expected.data());
-            const QImage shown = d.Picture1->picture();
-            QCOMPARE(shown.size(), QSize(204, 204));
-            // Pixel (5, 7) starts at 7 x stride + 5 x 3; sample +15 is blue and +17 red, in blue,
-            // green, red order.
-            QCOMPARE(qBlue(shown.pixel(5, 7)), int(expected[size_t(7) * stride + 15]));
-            QCOMPARE(qRed(shown.pixel(5, 7)), int(expected[size_t(7) * stride + 17]));
+            for (int scroll : {0, 100}) {
+                // The bars stand at opposite ends, so the cut-out changes in both directions.
+                d.HScroll1->setValue(scroll);
+                d.VScroll1->setValue(100 - scroll);
+                std::vector<uint8_t> expected(size_t(204) * stride);
+                comp16qv(8, d.cutLeft(), d.cutTop(), 204, 204, 3004, stride, 3,
+                         reinterpret_cast<const uint16_t*>(d.activeImage.data()), expected.data());
+                QCOMPARE(firstDifference(d.Picture1->picture(), 204, 204, stride, 3, expected), QString());
+            }
             d.btnCancel_Click();
         });
         vm::platform::showModal(d, nullptr);
@@ -549,16 +610,8 @@
                 d.HScroll1->setValue(100);
                 QCOMPARE(d.cutTop() + d.cutHeight(), c.h);
                 QCOMPARE(d.cutLeft() + d.cutWidth(), c.w);
-                const QImage shown = d.Picture1->picture();
-                QCOMPARE(shown.size(), QSize(side, side));
-                // Three rows and both edge columns are compared; blue is the first sample and red
-                // the last, which for grey is the same one.
-                for (int32_t y : {0, side / 2, side - 1})
-                    for (int32_t x : {0, side - 1}) {
-                        const uint8_t* want = &expected[size_t(y) * cornerStride + size_t(x) * c.spp];
-                        QCOMPARE(qBlue(shown.pixel(x, y)), int(want[0]));
-                        QCOMPARE(qRed(shown.pixel(x, y)), int(want[c.spp - 1]));
-                    }
+                QCOMPARE(firstDifference(d.Picture1->picture(), side, side, cornerStride, c.spp, expected),
+                         QString());
                 d.btnCancel_Click();
             });
             vm::platform::showModal(d, nullptr);
@@ -578,7 +631,10 @@
             QCOMPARE(d.cutTop(), 0);
             d.HScroll1->setValue(100);
             QCOMPARE(d.cutLeft(), 0);
-            QCOMPARE(d.Picture1->picture().size(), QSize(50, 40));
+            // The preview is the whole image at the slider's opening value 5, as OK compresses it.
+            std::vector<uint8_t> whole(size_t(52) * 40);
+            comp16(5, 50, 40, 52, 1, reinterpret_cast<const uint16_t*>(d.activeImage.data()), whole.data());
+            QCOMPARE(firstDifference(d.Picture1->picture(), 50, 40, 52, 1, whole), QString());
             d.btnOK_Click();
         });
         vm::platform::showModal(d, nullptr);
@@ -601,18 +657,21 @@
             // 269.
             QCOMPARE(d.previewWidth(), 403);
             QCOMPARE(d.previewHeight(), 269);
-            d.sldBrightness->setValue(30);
-            d.sldContrast->setValue(10);
             // 403 RGB pixels are 1209 samples, padded to 1212.
             const int stride = 4 * ((403 * 3 + 3) / 4);
-            // previewImage is the reduced image before adjustment; the test applies lumcontr
-            // itself with contrast 10 x 0.04, brightness 30 and 8 bits.
-            std::vector<uint8_t> preview = d.previewImage();
-            lumcontr(0.4f, 30, 8, 403, 269, stride, 3, preview.data());
-            const QImage shown = d.Picture1->picture();
-            QCOMPARE(shown.size(), QSize(403, 269));
-            // Pixel (100, 50) green is at row 50, sample 100 x 3 + 1 = 301.
-            QCOMPARE(qGreen(shown.pixel(100, 50)), int(preview[size_t(50) * stride + 301]));
+            // Each bar alone, then both: the last setting is the one OK applies.
+            struct Setting {
+                int brightness, contrast;
+            };
+            for (const Setting s : {Setting{0, 10}, Setting{30, 0}, Setting{30, 10}}) {
+                d.sldBrightness->setValue(s.brightness);
+                d.sldContrast->setValue(s.contrast);
+                // previewImage is the reduced image before adjustment; the test applies lumcontr
+                // itself at 8 bits, with 0.04 for each step of contrast.
+                std::vector<uint8_t> preview = d.previewImage();
+                lumcontr(s.contrast * 0.04f, s.brightness, 8, 403, 269, stride, 3, preview.data());
+                QCOMPARE(firstDifference(d.Picture1->picture(), 403, 269, stride, 3, preview), QString());
+            }
             d.btnOK_Click();
         });
         vm::platform::showModal(d, nullptr);
@@ -640,6 +699,12 @@
         d.activeImage = source;
         modal.onShow("Form13", [&](QDialog&) {
             d.sldBrightness->setValue(50);
+            // The grey preview follows the bar too; its rows are padded like the colour one's.
+            const int32_t width = d.previewWidth(), height = d.previewHeight();
+            const int32_t stride = 4 * ((width + 3) / 4);
+            std::vector<uint8_t> preview = d.previewImage();
+            lumcontr(0.0f, d.sldBrightness->value(), 8, width, height, stride, 1, preview.data());
+            QCOMPARE(firstDifference(d.Picture1->picture(), width, height, stride, 1, preview), QString());
             d.btnCancel_Click();
         });
         vm::platform::showModal(d, nullptr);
